Destroying the launcher kills and reaps the children that still run, but a handle to such a child never learns of it. `isRunning` keeps answering true for a child that is dead, and `waitUntilExit` sits out its whole limit and then returns false, even for a thread that was already waiting when the launcher went away. A handle may be kept longer than the launcher, so it has to report the exit in this case too: not running, and waits that end as soon as the child is reaped. The handlers of these children must stay silent, as they do today.

A `RunningChild` answers `isRunning` and `waitUntilExit` from a shared `Exit`, not from the `QProcess`, because the `QProcess` may only be read on its own thread. That design is sound, but it makes the handle only as truthful as whoever marks the `Exit`. In normal operation this happens when the child finishes: the handler connected to `finished` calls the terminated handler, marks the `Exit` and deletes the `QProcess` later.

The destructor takes another path. For each `QProcess` under `m_children`, `endAll` first calls `process->disconnect()`, then kills the group and calls `waitForFinished(-1)`. The disconnect is deliberate, since it keeps the terminated handler from running while the launcher is being torn down. However, it also removes the one connection that marks the `Exit`. The child is dead and reaped after the wait, and nothing records that where the handle looks.

Take a child that sleeps for a minute, with its handle kept while the launcher is destroyed. With the present lines, the flag stays false after the destructor has returned, so `isRunning()` gives true. A call to `waitUntilExit` with a limit of 5000 milliseconds blocks for those five seconds and gives false. Since no code is left that could set the flag, every later call gives the same wrong answers. With the new lines, the flag is set directly after the child is reaped, so `isRunning()` gives false and the same wait returns true at once.

The second example is a thread that is already inside `waitUntilExit` when another thread destroys the launcher. Today that thread sleeps until its limit runs out and then reports that the child has not exited. Afterwards it wakes when the destructor has reaped this child, and it gets true. This case matters most in practice, because a long limit can hold up a shutdown for nothing.

The interface supports this reading. `waitUntilExit` promises to return true when the child has exited, and `ChildProcess` says nothing about a handle becoming invalid together with its launcher. The one promise that needs care is that the termination handler has been called by the time the wait returns true. The launcher documents that destroying it calls no further handler, so for these children there is no call to wait for. I state this in the comment at `isRunning`, where the flag is explained.

The practical difficulty is that `endAll` only has `QProcess` pointers from `findChildren`, while the `Exit` is created as a local in `launch` and shared from there. I need a way from the process to its `Exit`. The launcher could hold a map from one to the other, but that means a new member in the header and an entry that must be removed whenever a child finishes normally. Keeping the `Exit` in the process object itself avoids both, because the two are then created together and the association cannot go stale. So I derive a small class, `LaunchedProcess`, from `QProcess`, and `launch` takes the `Exit` from it instead of making one.

There is a shorter alternative: connect the marking of the `Exit` to `finished` separately, with a different receiver, and let the destructor disconnect only the other handlers. I decide against it. It would depend on the order in which connections fire, because the terminated handler has to run before the `Exit` is marked. It would also depend on which receiver each connection happens to use, and a later connection with the wrong receiver would quietly bring the problem back. An explicit call after the wait says what is meant.

The order inside the silent ending is important. The disconnect stays first, so that neither output nor the exit reaches a handler. The kill comes next, while `processId` still names the child, and then the wait without a limit. Only then is the `Exit` marked, because a waiter that wakes up earlier could be told of an exit that has not happened yet. I put these four steps into one member function, `endSilently`, so that the kill, the reaping and the marking cannot drift apart. The loop in the destructor shrinks to one call for each child.

`LaunchedProcess` needs no signals of its own, so I leave out `Q_OBJECT`, which would also require running moc on this source file. The consequence is that `findChildren` cannot search for the derived type, and the loop keeps searching for `QProcess` and casts. The `static_cast` is safe as long as each process parented to `m_children` is created as a `LaunchedProcess`, and `launch` is where that parenting happens. A comment at the cast records this.

One edge case is a child that has finished normally and whose deferred deletion is still pending when the launcher goes away. `findChildren` may still return it, and its `Exit` is already marked. For such a process `processId` gives 0, which `killGroup` ignores, the wait has nothing left to do, and setting the flag a second time changes nothing. Another case is a child that has died by itself but whose exit the event loop has not noticed yet. It goes through the disconnect and the wait like a running child, and its `Exit` is now marked as well.

With several children, each `Exit` is marked as soon as its own child is reaped, before `m_children` is reset. A thread waiting for the first child therefore does not depend on the reaping of the others. The handle shares ownership of the `Exit`, so the flag stays readable after the process object has been destroyed. When a start fails, `launch` returns the `Failure` before it hands out any `Exit`, so the unused one simply disappears with the process.

A test should start a long-running child, keep the handle, destroy the launcher, and then expect `isRunning()` to be false and `waitUntilExit` with a limit of zero to be true. It should also check that the terminated handler was not called. A second test should block a thread in `waitUntilExit` with a generous limit, destroy the launcher from elsewhere, and expect true well before that limit. The path of a normal exit deserves a check as well: there the terminated handler has to have run before the wait returns true.

@@ -6,7 +6,9 @@
  * left of the child's group, calls the terminated handler, marks the shared Exit and deletes the
  * QProcess later. RunningChild answers isRunning and waitUntilExit from that Exit on any thread,
  * and posts terminate and forceKill to the launcher thread. The destructor kills and reaps every
- * remaining child on that thread before stopping it.
+ * remaining child on that thread before stopping it. It calls no handler for them but marks their
+ * Exits, so that a RunningChild which outlives the launcher does not take a dead child for a
+ * running one.
  */
 #include "QProcessLauncher.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-/// Lets any thread wait for the exit that the launcher's thread notices.
+/// Lets any thread wait for the exit that the launcher's thread notices, either when the child
+/// finishes by itself or when the launcher's destructor ends it. Marking it a second time changes
+/// nothing.
 class Exit {
 public:
     // The flag is set under the mutex before waking anyone, so a waiter whose predicate check
@@ -64,6 +68,34 @@
     if (leader > 1)
         ::kill(-static_cast<pid_t>(leader), SIGKILL);
 }
+
+/// The QProcess of a child together with the Exit that the child's handle waits for, so that the
+/// launcher's destructor, which finds only the process, can mark the Exit as well.
+///
+/// It adds no signals or slots and does without Q_OBJECT; findChildren therefore has to look for
+/// QProcess.
+class LaunchedProcess final : public QProcess {
+public:
+    const std::shared_ptr<Exit> &exit() const { return m_exit; }
+
+    /// Kills the child's group and reaps the child without a further call of any handler. To be
+    /// called on the launcher's thread.
+    void endSilently() {
+        // Disconnecting first keeps finished from calling handlers or deleteLater while the child
+        // is being reaped.
+        disconnect();
+        killGroup(processId());
+        // A wait of -1 has no limit; it returns once the killed child has been reaped.
+        waitForFinished(-1);
+        // The handler of finished would have done this, but it is disconnected. Without it, the
+        // child's handle would report a running child for good. It comes after the wait so that
+        // nobody hears of an exit that is still to happen.
+        m_exit->happened();
+    }
+
+private:
+    const std::shared_ptr<Exit> m_exit = std::make_shared<Exit>();
+};
 
 /// Runs in the child, between fork and exec: system calls only.
 void becomeGroupThatDiesWith(pid_t parent) {
@@ -91,7 +123,8 @@
         : m_context(std::move(context)), m_process(std::move(process)), m_exit(std::move(exit)) {}
 
     // Reads the shared flag rather than the QProcess state, which may only be read on its own
-    // thread.
+    // thread. The flag outlives the process and the launcher. It is also set for a child that the
+    // launcher's destructor has ended, and in that case no terminated handler has been called.
     bool isRunning() const override { return !m_exit->hasHappened(); }
     void terminate() override {
         // QProcess::terminate sends SIGTERM to the leader alone, so the child can end its group
@@ -184,14 +217,10 @@
 QProcessLauncher::~QProcessLauncher() {
     // Runs on the launcher thread, the only thread that may drive the QProcess objects.
     const auto endAll = [this] {
-        for (auto *process : m_children->findChildren<QProcess *>()) {
-            // Disconnecting first keeps finished from calling handlers or deleteLater while the
-            // child is being reaped.
-            process->disconnect();
-            killGroup(process->processId());
-            // A wait of -1 has no limit; it returns once the killed child has been reaped.
-            process->waitForFinished(-1);
-        }
+        // launch gives this parent nothing but LaunchedProcess objects, so the cast is safe. Each
+        // Exit is marked as soon as its own child is reaped.
+        for (auto *process : m_children->findChildren<QProcess *>())
+            static_cast<LaunchedProcess *>(process)->endSilently();
         // Destroys the parent and any QProcess still under it on their own thread, and nulls every
         // RunningChild's m_context.
         m_children.reset();
@@ -210,7 +239,8 @@
     // has set it, so the dereference below always finds a value.
     std::optional<Outcome> outcome;
     const auto startChild = [&] {
-        auto process = std::make_unique<QProcess>();
+        // The destructor relies on this type for everything whose parent is m_children.
+        auto process = std::make_unique<LaunchedProcess>();
         process->setProgram(launch.executable);
         process->setArguments(launch.arguments);
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -230,7 +260,8 @@
             outcome = Failure{launchFailure(process->errorString())};
             return;
         }
-        auto exit = std::make_shared<Exit>();
+        // The process keeps its Exit too, for the destructor to mark.
+        const auto exit = process->exit();
         connectHandlers(process.get(), launch, exit);
         // The parent is set only on success; a failed process is destroyed by the unique_ptr on
         // return.
